The tests that feed `vireo run` through a pipe are hard to follow. `run_fed` opens the pipes or the pseudo-terminal, forks, rewires descriptors, feeds batches and collects the result in one body, and it refers to descriptors as `in[0]` or `err[1]`. The pipe check, the non-blocking flag handling, the summary match and the writing of small files are each spelled out twice. Please make the feeding logic readable on its own and state each of those steps once. What the tests check, and how the program is started, must stay the same.

`run_fed` does five jobs in one body. It opens a pipe for standard input, opens either a pseudo-terminal or a second pipe for standard error, forks and executes the program, feeds it batches, and collects the exit status and both outputs. The part that matters to a reader of these tests is the feeding loop: send a batch, wait 50 milliseconds, read what standard error holds, and ask `enough` whether to go on. That loop is buried under descriptor handling.

The descriptors make this worse because they are bare array elements. `in[0]` belongs to the program and `in[1]` to the test, while for `err` it is the other way round. The pseudo-terminal branch then fills the `err` array by hand, with the master in `err[0]` and the opened terminal in `err[1]`. To check that the right ends are closed on each side of the fork, I have to keep that mapping in my head across some forty lines.

There is also plain repetition. The `pipe` call with its `std::runtime_error("pipe")` appears twice. The nested `fcntl` expression that reads the flags and writes them back appears twice, once to set `O_NONBLOCK` and once to clear it. The two tests that expect a summary each build a `std::regex` from `summary_of(r.steps)`, match `r.out` against it and stream `r.out` on failure. The test of the unwritable summary writes two files through a temporary `std::ofstream` in binary mode.

I start with a small `Channel` struct that has a `read_end` and a `write_end`. Both kinds of standard error fit it, because the test reads from the master side and the program writes to the terminal side. `open_pipe` and `open_terminal` each return a `Channel`, so the choice in `run_fed` becomes a single conditional expression. Named ends also make each `close` readable: the program closes `in.write_end` and `err.read_end`, and the test closes the opposite two.

I considered naming the ends after their owners, one for the test and one for the program. That reads well in `run_fed`, but `open_pipe` would then need to be told in which direction the data flows. Naming by direction matches what `pipe` itself returns and needs no parameter.

The fork goes into `start_program`, which takes the argument vector, the two channels and the path of the file for standard output. It also closes the program's ends in the test process before it returns. That belongs there, because a test that kept `err.write_end` open would never see the end of standard error on a pipe. When one function both hands over the ends and closes the test's copies, the two steps cannot drift apart.

`run_program` in the test support header also forks and executes, so I looked at using it instead. It takes standard input from a named file, sends standard error to a file, and returns only after the program has ended. These tests need to write while the program runs and to look at standard error between batches, and one of them needs a terminal there. It does not fit, and widening a shared header for one test file is not justified.

The flag handling becomes `set_nonblocking(fd, on)`, which reads the flags once and then sets or clears `O_NONBLOCK`. For flags `f`, the present lines store `f | O_NONBLOCK` before the loop and `f & ~O_NONBLOCK` after `waitpid`, and the function stores the same two values for `true` and `false`. I keep the switch back to blocking mode. The last `read_available` should read until the other side is closed, and with a terminal I would not rely on everything being readable at the instant the program has exited.

The order of operations needs care, since this is process code. The standard input pipe is still opened first and the standard error channel second. The argument vector is still built before the fork. The program still opens its standard output file itself, duplicates the three descriptors in the same order, and exits with 127 if `execv` returns. In the test, the write end of standard input is still closed before `waitpid`, because otherwise the program would wait for more script and both sides would hang.

For the summary, I replace `summary_of` with `expect_summary`, which takes the whole `FedRun`. Both users pass `r.steps` and match `r.out`, so the pattern has no use apart from the match. Take the case where standard error is on a pipe, which stops at `sent >= 12`. With a `kBatch` of 5000, `steps` is 60000 if every write succeeds. Today the pattern asks for `60000 steps, 60000 segments` followed by `60000 * kLxBytes` bytes. The new function builds the same text from `run.steps`, with the step count converted once instead of twice.

One visible difference is where a failed summary match is reported. The line number will be the one inside `expect_summary`, not the one in the test body. The check stays a non-fatal `EXPECT_TRUE` that prints the captured output, so the rest of each test still runs after a failure. The framework also names the running test, which is enough to find the caller.

`write_file` is the counterpart of `read_file`, which the tests already use. It holds the temporary `std::ofstream` in binary mode, so the stream is destroyed, and the file flushed and closed, before the function returns. That matters in the test of the unwritable summary, where another process reads the script straight afterwards. For the earlier contents of `output`, the file holds `claims of an earlier run` under the present line and under the new call alike.

I leave `ASSERT_TRUE(WIFEXITED(status))` in that test as it is. I could fold it together with the status decoding in `run_fed` into one function that returns -1 for an abnormal end. However, the assertion stops the test before it looks at the files of a program that was killed, and a folded version would lose that. The decoding in `run_fed` is two lines and appears there once, so it stays inline too.

No new test is called for, because the existing cases exercise the new functions. The terminal case goes through `open_terminal`, and the case with standard error on a pipe goes through `open_pipe` for both channels. Each run still compares the size of the output file with `run.steps * kLxBytes`, which would catch a feeding loop that lost or repeated a batch. A descriptor closed on the wrong side would probably show up as a hang or as missing standard error, so all the command tests should be run on both kinds of channel.

@@ -155,6 +155,53 @@
 
 constexpr std::size_t kBatch = 5000;
 
+// A pipe, or a pseudo-terminal that the program writes to and the test reads.
+struct Channel {
+    int read_end = -1;
+    int write_end = -1;
+};
+
+Channel open_pipe() {
+    int ends[2];
+    if (::pipe(ends) != 0) throw std::runtime_error("pipe");
+    return {ends[0], ends[1]};
+}
+
+Channel open_terminal() {
+    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) throw std::runtime_error("no pty");
+    return {master, ::open(::ptsname(master), O_RDWR | O_NOCTTY)};
+}
+
+void set_nonblocking(int fd, bool on) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    ::fcntl(fd, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK);
+}
+
+// Starts a program (no shell) with standard input from `in`, standard output
+// to the file `out_path` and standard error to `err`. The program's ends of
+// both channels are closed here; the test keeps the other two.
+pid_t start_program(const std::vector<std::string>& argv, const Channel& in, const std::string& out_path,
+                    const Channel& err) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ::dup2(in.read_end, 0);
+        ::dup2(out, 1);
+        ::dup2(err.write_end, 2);
+        ::close(in.write_end);
+        ::close(err.read_end);
+        std::vector<char*> args;
+        for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+        args.push_back(nullptr);
+        ::execv(args[0], args.data());
+        ::_exit(127);
+    }
+    ::close(in.read_end);
+    ::close(err.write_end);
+    return pid;
+}
+
 void read_available(int fd, std::string& into) {
     char buf[4096];
     for (;;) {
@@ -167,58 +214,44 @@
 // Feeds batches until `enough` says so (it sees what standard error holds).
 template <class Enough>
 FedRun run_fed(const std::vector<std::string>& extra, bool terminal, const Enough& enough) {
-    int in[2], err[2];
-    if (::pipe(in) != 0) throw std::runtime_error("pipe");
-    if (terminal) {
-        err[0] = ::posix_openpt(O_RDWR | O_NOCTTY);
-        if (err[0] < 0 || ::grantpt(err[0]) != 0 || ::unlockpt(err[0]) != 0) throw std::runtime_error("no pty");
-        err[1] = ::open(::ptsname(err[0]), O_RDWR | O_NOCTTY);
-    } else if (::pipe(err) != 0) {
-        throw std::runtime_error("pipe");
-    }
+    const Channel in = open_pipe();
+    const Channel err = terminal ? open_terminal() : open_pipe();
     const std::string output = temp_path();
     const std::string out_path = temp_path(".stdout");
     std::vector<std::string> argv = {VIREO_BIN, "run", "-", "-o", output};
     argv.insert(argv.end(), extra.begin(), extra.end());
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(in[0], 0);
-        ::dup2(out, 1);
-        ::dup2(err[1], 2);
-        ::close(in[1]);
-        ::close(err[0]);
-        std::vector<char*> args;
-        for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
-        ::execv(args[0], args.data());
-        ::_exit(127);
-    }
-    ::close(in[0]);
-    ::close(err[1]);
-    ::fcntl(err[0], F_SETFL, ::fcntl(err[0], F_GETFL) | O_NONBLOCK);
+    const pid_t pid = start_program(argv, in, out_path, err);
+    set_nonblocking(err.read_end, true);
     FedRun run;
     const std::string batch = lx_lines(kBatch);
     for (int sent = 0; !enough(run.err, sent); ++sent) {
-        if (::write(in[1], batch.data(), batch.size()) != static_cast<ssize_t>(batch.size())) break;
+        if (::write(in.write_end, batch.data(), batch.size()) != static_cast<ssize_t>(batch.size())) break;
         run.steps += kBatch;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        read_available(err[0], run.err);
-    }
-    ::close(in[1]);
+        read_available(err.read_end, run.err);
+    }
+    ::close(in.write_end);
     int status = 0;
     if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
-    ::fcntl(err[0], F_SETFL, ::fcntl(err[0], F_GETFL) & ~O_NONBLOCK);
-    read_available(err[0], run.err);
-    ::close(err[0]);
+    set_nonblocking(err.read_end, false);
+    read_available(err.read_end, run.err);
+    ::close(err.read_end);
     run.out = read_file(out_path);
     EXPECT_EQ(read_file(output).size(), run.steps * kLxBytes);
     return run;
 }
 
-std::string summary_of(std::uint64_t steps) {
-    return "wrote .*: " + std::to_string(steps) + " steps, " + std::to_string(steps) + " segments, " +
-           std::to_string(steps * kLxBytes) + R"( bytes in [0-9]+\.[0-9]{2} s \([0-9]+\.[0-9] MB/s of script\)\n)";
+// Expects standard output to hold the summary of everything fed, and no more.
+void expect_summary(const FedRun& run) {
+    const std::string steps = std::to_string(run.steps);
+    const std::regex summary("wrote .*: " + steps + " steps, " + steps + " segments, " +
+                             std::to_string(run.steps * kLxBytes) +
+                             R"( bytes in [0-9]+\.[0-9]{2} s \([0-9]+\.[0-9] MB/s of script\)\n)");
+    EXPECT_TRUE(std::regex_match(run.out, summary)) << run.out;
+}
+
+void write_file(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
 }
 
 TEST(RunCommandProgress, DrawnOnATerminalAndClearedBeforeTheSummary) {
@@ -227,7 +260,7 @@
         return (sent > 0 && err.find('\r') != std::string::npos) || sent >= 600;
     });
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(std::regex_match(r.out, std::regex(summary_of(r.steps)))) << r.out;
+    expect_summary(r);
     // Every drawing is a whole line drawn over the last one; the last clears it.
     const std::regex drawn(R"(\r([0-9]+) steps, ([0-9]+) segments, ([0-9]+\.[0-9]) MB written, [0-9]+\.[0-9] MB/s of )"
                            R"(script, [0-9]+\.[0-9] s\x1b\[K)");
@@ -267,7 +300,7 @@
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
         if (c.summary) {
-            EXPECT_TRUE(std::regex_match(r.out, std::regex(summary_of(r.steps)))) << r.out;
+            expect_summary(r);
         } else {
             EXPECT_EQ(r.out, "");
         }
@@ -279,7 +312,7 @@
 // as it was, and standard error says what happened.
 TEST(RunCommandSummary, UnwritableSummaryIsStatus3WithOutputWritten) {
     const std::string script = temp_path(".jsonl");
-    std::ofstream(script, std::ios::binary) << lx_lines(2);
+    write_file(script, lx_lines(2));
     struct Case {
         const char* name;
         const char* redirection;
@@ -292,7 +325,7 @@
         SCOPED_TRACE(c.name);
         const std::string output = temp_path();
         const std::string errors = temp_path(".stderr");
-        std::ofstream(output, std::ios::binary) << "claims of an earlier run";
+        write_file(output, "claims of an earlier run");
         const std::string command = "'" + std::string(VIREO_BIN) + "' run '" + script + "' -o '" + output + "' " +
                                     c.redirection + " 2> '" + errors + "'";
         const int status = std::system(command.c_str());
